WideToUTF8Buffer promises that the last character is never cut and that "?" stands in when it does not fit. That fails when two or more unpaired surrogates end the source. A buffer of exactly the measured size can then lose the last real character without a trace. The promise should hold however many unpaired surrogates trail.

Measuring with no dest, here and in UnicodeToUTF8Buffer, also converts the whole text only to take its size. It should need no converted copy and give the same sizes. A negative source length should measure as empty text instead of failing.

WideToUTF8Buffer finds the last character by trial conversion. It converts the final UTF-16 unit on its own, and if that gives nothing it converts the final two units together. Whatever comes out becomes `tail`, and `tailUnits` says how many units to hold back from the bulk conversion. This covers a BMP character, a surrogate pair, and a BMP character followed by one stray surrogate.

It does not cover a source whose last two units both lack a UTF-8 form when taken as a pair of units. `Utf16ToUtf8` skips unpaired surrogates, so both trial conversions are empty, `tail` stays empty and `tailUnits` stays 1. The real last character then goes through UnicodeToUTF8Buffer with the rest. That function is documented to write at most maxDestBytes - 1 bytes plus a zero, and it never puts in a "?". The guarantee about the last character is gone.

A concrete input is the three units D83D DE00 D800: one emoji followed by a lone high surrogate. Measuring gives 4, because the pair takes 4 bytes and the stray unit is skipped. Suppose a caller then passes a 4-byte buffer. Today D800 converts to nothing, and DE00 D800 converts to nothing as well, so the first two units go to UnicodeToUTF8Buffer. Only 3 bytes are usable there, the emoji does not fit, and the function returns 0. The caller has been told 4 bytes and receives none.

With the new lines, the search for the last character steps over D800, sees that DE00 completes a pair with D83D, and settles on units 0 up to 2. The bulk conversion gets zero units, `tail` holds the 4 emoji bytes, and they fit the 4-byte buffer exactly, so the result is 4. With a 3-byte buffer the result becomes a single "?", as the header promises, where today it is again 0 bytes.

The fix therefore has to look further back than two units. Adding a third trial conversion would only move the limit, because three or more stray surrogates can follow one another. A backward loop that drops unpaired surrogates until it meets a real character has no such limit. It also needs no conversion to decide, since surrogates are recognisable from their ranges alone. I put that loop in `FindLastUTF16Character`, which reports the character as a start and an end position.

Walking backwards is safe in UTF-16. A low surrogate belongs to a pair exactly when the unit directly before it is a high surrogate, and that high surrogate cannot already be part of an earlier pair, because only a low surrogate can close one. So the backward search agrees with a forward reading on every sequence, including two high surrogates followed by a low one.

If the source consists of nothing but unpaired surrogates, the loop runs out and both positions are 0. `tail` is then empty and the bulk conversion receives zero units, so the result is 0 bytes, as it is today. I keep the call to UnicodeToUTF8Buffer in that case instead of returning early, so that the buffer still gets its terminating zero there.

The second weakness is in measuring. With no dest, both functions copy the source into a `std::u16string`, convert it into a `std::string`, and keep only the size. A caller that measures first and converts afterwards pays for the conversion twice, plus the temporary storage. The size follows from the units directly: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair, 3 for other BMP characters, and nothing for an unpaired surrogate. `CountUTF8Bytes` adds these up in one pass.

I considered giving the opposite direction, UTF-8 to UTF-16, the same treatment, but I leave it alone. Its size depends on how many U+FFFD the converter produces for each kind of malformed input, and the declarations only say that invalid UTF-8 becomes U+FFFD. Counting there would mean guessing at that rule. For UTF-16 the rule is stated outright: unpaired surrogates are skipped. I also still let `Utf16ToUtf8` produce the bytes of the last character, so no second encoder appears.

Both new routines need to recognise a surrogate pair, and the UTF-16 form of GetCodePointAt already does so with nested range checks. I move that test into `IsSurrogatePairAt`, built on two small range predicates, and let GetCodePointAt use it too. Its results do not change. A pair still gives the combined code point with charLength 2, while a lone surrogate, or a high surrogate in the last position, still gives the unit itself with charLength 1. The index check above it is untouched.

Two differences are visible to callers besides the repaired case. A negative source length in measuring mode is converted to `size_t` today, so constructing the temporary string fails, in practice with a length error. The count now treats it as empty text, which gives 0 from WideToUTF8Buffer and 1 from UnicodeToUTF8Buffer. This matches WideToUTF8Buffer with a dest, which already returns 0 for any length of 0 or less.

The other difference concerns sources that are too long and end in several stray surrogates. Take "abcdef" followed by D800 D800 and a 4-byte buffer. Today the bulk conversion writes "abc" and the function returns 3. Afterwards it writes "abc" and then the last character, giving "abcf" and 4. That is what the same text without the surrogates gives already, so the stray units stop influencing the outcome. For such sources there is also no longer a zero after the final character, and the header says not to rely on one.

The existing expectations still hold when I work them through. For "ab€" with 16 bytes, the last character starts at unit 2, two bytes come from the bulk conversion and three from `tail`, which makes 5. Measuring the same text with UnicodeToUTF8Buffer gives 1 + 1 + 3 bytes plus one, which is 6. An embedded zero unit counts as one byte, which is probably how the converter treats it as well; that is worth one comparison against `Utf16ToUtf8`.

Tests should pin the emoji followed by D800 with buffers of 4 and 3 bytes, and the same with two or three trailing strays. A source of only unpaired surrogates should give 0 both when measured and when written. For measuring, I would compare the count with the size of `Utf16ToUtf8` on a text that mixes one-, two-, three- and four-byte characters with stray surrogates in the middle, and check a negative length. GetCodePointAt deserves a case with a high surrogate as the last unit, since its pair check now goes through the shared helper.

@@ -110,6 +110,19 @@
   w.assign(count > 0 ? size_t(count) : 0, ch);
 }
 
+static bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at i and i + 1 (0-based) together form one character.
+static bool IsSurrogatePairAt(const char16_t *text, size_t length, size_t i) {
+  return i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 static void RaiseIndexOutOfRange(int32_t index, size_t length) {
   throw EArgumentOutOfRangeException(
       Format("String index out of range (%d).  Must be >= %d and <= %d", {index, 1, int64_t(length)}));
@@ -125,16 +138,13 @@
 int32_t GetCodePointAt(const std::u16string &w, int32_t index, int32_t &charLength) {
   if (index < 1 || size_t(index) > w.size())
     RaiseIndexOutOfRange(index, w.size());
-  char16_t c = w[size_t(index - 1)];
-  if (c >= 0xD800 && c <= 0xDBFF && size_t(index) < w.size()) {
-    char16_t d = w[size_t(index)];
-    if (d >= 0xDC00 && d <= 0xDFFF) {
-      charLength = 2;
-      return 0x10000 + ((int32_t(c) - 0xD800) << 10) + (int32_t(d) - 0xDC00);
-    }
+  size_t i = size_t(index - 1);
+  if (IsSurrogatePairAt(w.data(), w.size(), i)) {
+    charLength = 2;
+    return 0x10000 + ((int32_t(w[i]) - 0xD800) << 10) + (int32_t(w[i + 1]) - 0xDC00);
   }
   charLength = 1;
-  return c;
+  return w[i];
 }
 
 // Native text is UTF-8, whose bytes carry no locale lead-byte meaning, so every step is one byte and
@@ -143,29 +153,64 @@
   return index + 1;
 }
 
+// The number of bytes Utf16ToUtf8 gives for the text, counted without converting it: unpaired
+// surrogates count nothing, and a negative length counts as empty text.
+static int32_t CountUTF8Bytes(const char16_t *source, int32_t sourceChars) {
+  if (sourceChars <= 0)
+    return 0;
+  size_t length = size_t(sourceChars);
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t c = source[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePairAt(source, length, i)) {
+      bytes += 4;
+      ++i; // past the low surrogate
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      bytes += 3;
+    }
+  }
+  return static_cast<int32_t>(bytes);
+}
+
 int32_t UnicodeToUTF8Buffer(char *dest, int32_t maxDestBytes, const char16_t *source, int32_t sourceChars) {
   if (!dest)
-    return static_cast<int32_t>(Utf16ToUtf8(std::u16string(source, size_t(sourceChars))).size() + 1);
+    return CountUTF8Bytes(source, sourceChars) + 1;
   if (maxDestBytes <= 0)
     return 0;
   return static_cast<int32_t>(UnicodeToUtf8(dest, size_t(maxDestBytes), source, size_t(sourceChars)));
+}
+
+// Finds the last character that has a UTF-8 form, passing over unpaired surrogates at the end. It takes
+// the units from start up to but not including end (0-based); both are 0 when there is no such character.
+static void FindLastUTF16Character(const char16_t *source, int32_t sourceChars, int32_t &start, int32_t &end) {
+  end = sourceChars;
+  while (end > 0) {
+    start = end - 1;
+    if (!IsHighSurrogate(source[start]) && !IsLowSurrogate(source[start]))
+      return;
+    if (start > 0 && IsSurrogatePairAt(source, size_t(end), size_t(start - 1))) {
+      --start;
+      return;
+    }
+    end = start;
+  }
+  start = 0;
 }
 
 int32_t WideToUTF8Buffer(char *dest, int32_t maxDestBytes, const char16_t *source, int32_t sourceChars) {
   if (!dest)
-    return static_cast<int32_t>(Utf16ToUtf8(std::u16string(source, size_t(sourceChars))).size());
+    return CountUTF8Bytes(source, sourceChars);
   if (sourceChars <= 0)
     return 0;
-  int32_t tailUnits = 1;
-  std::string tail = Utf16ToUtf8(std::u16string(source + sourceChars - 1, 1));
-  if (tail.empty() && sourceChars >= 2) {
-    std::string two = Utf16ToUtf8(std::u16string(source + sourceChars - 2, 2));
-    if (!two.empty()) {
-      tail = two;
-      tailUnits = 2;
-    }
-  }
-  int32_t w = UnicodeToUTF8Buffer(dest, maxDestBytes, source, sourceChars - tailUnits) - 1;
+  int32_t start = 0;
+  int32_t end = 0;
+  FindLastUTF16Character(source, sourceChars, start, end);
+  std::string tail = Utf16ToUtf8(std::u16string(source + start, size_t(end - start)));
+  int32_t w = UnicodeToUTF8Buffer(dest, maxDestBytes, source, start) - 1;
   if (w < 0)
     w = 0;
   int32_t t = static_cast<int32_t>(tail.size());
